The property command benchmark measures only one route through each command. The offline-property runs always include a visibility value that loads every stored molecule, so the time of loading cannot be told from the time of setting values. The typed runs always choose their molecules by scope, so the cost of finding them is mixed in as well.

Please also measure the offline-property command on molecules that it is not asked to load and on molecules that are already loaded, and the typed command on an explicit list of identifiers. The existing benchmarks must keep their names, sizes and workload, so that their figures stay comparable.

The offline-property benchmark builds one workload: the names are Visible, Name, Note and Color, and each molecule gets the values "true", "molecule i", "4.5" and "255 0 0 255". Every iteration starts from a document whose molecules are all stored, and the command is timed as a whole. Because Visible is always among the names, each timed run contains a load of all the molecules together with the writing of the values. If the time per molecule rises between 1000 and 16000 molecules, the figure does not say which of the two parts is responsible.

The typed benchmark has the same kind of blind spot. It constructs CmdSetTypedProperty with the molecule class and the scope All, so the command has to find its objects before it writes anything. The command also accepts a list of identifiers, and its helper keeps given identifiers in their order instead of collecting them by scope. That route is not timed, although StoredDocument already holds the list in ids.

For the offline command I want two more cases beside the present one. In the first, the molecules are stored and no value asks for them to be shown. In the second, the molecules are loaded before the clock runs and the command gets exactly the present four names. The difference between the present case and the already loaded case is then mostly the load, while the stored case shows what writing to storage costs. The three cases share one body, RunOfflineProperties, which takes an enumerator of Molecules, because three copies of a loop with paused timing would soon drift apart.

The simplest stored case would drop Visible and set three values, but then it would do a quarter less work per molecule than the others, and its per-object figure would not be comparable. I replace the first name with Checked instead and leave the values alone. Checked is probably an ordinary user property to the command, since it is none of the names that the objects define themselves, and its text "true" is simply stored. Every case therefore passes four values per molecule.

With 1000 molecules, the present lines pass 4 names and 4000 values, and the molecule with index 2 gets "true" for Visible, "molecule 2" for Name, "4.5" for Note and "255 0 0 255" for Color. Under the new lines, SetOfflineProperties passes exactly the same names and values. The stored case passes the same 4000 values, but the "true" of molecule 2 goes to Checked, so nothing in the command asks for a load. The loaded case passes what the present case passes, to molecules that are already online.

To load the molecules beforehand I use the offline command itself, with the single name Visible and one "true" per identifier, so 1000 molecules give 1000 values. The model also has an InstantiateObject operation, but it takes a flag whose meaning I would have to guess, and it works on one object at a time. Importing the molecules as loaded objects would be another way, but it would produce a document with a different history. Going through the command brings the molecules online by the same path as the present benchmark, so the two cases differ only in when the load happens.

A preparation that silently loads only part of the molecules would make the loaded case a mixture, and its figure would be misleading. The return value of Do is not enough to rule that out, because the command answers true as soon as some object succeeds. It does record one result for each failed value, so Load also goes through GetResults and throws a std::runtime_error when any entry is a failure. This happens while the timing is paused, so neither the preparation nor its check is counted.

Each iteration still needs its own document in all three cases. The present comment gives the loading as the reason, which is no longer the whole truth: in the stored case the command still changes the molecules, and a second run on the same document would overwrite values instead of adding them. I reword that comment to cover both reasons. For the typed command I keep the present practice of one document for all iterations, because that is what the existing figures measure.

The typed loop moves into RunTypedProperty, which receives the document and the command by reference. It cannot take the command by value, since the copy constructor of CmdSetTypedProperty is protected. SetTypedProperty builds the scope command as today, and SetTypedPropertyByIds builds one from document.ids. Both write the value 7 under Score to the same number of stored molecules, so the gap between them is the price of choosing by scope compared with being given the list.

I keep SetOfflineProperties and SetTypedProperty as small functions under their present names instead of registering captured variants, because captured variants would add a suffix to the names and break filters or comparisons that rely on them. The new benchmarks use the same three sizes, the same unit and the same complexity fit. There is no result to assert beyond what the benchmarks already check, namely that a command that answers false is reported through SkipWithError. The points to confirm on a first run are that no case is skipped and that Load does not throw. The description at the top of the file has to list the new cases too, since it now names only one for each command.

@@ -1,6 +1,8 @@
-// How the property commands' costs grow with the number of objects: the
-// offline-property command over N stored molecules with four names, one a
-// visibility that loads them all, and the typed command over N molecules.
+// How the property commands' costs grow with the number of objects. The
+// offline-property command sets four names on N molecules: stored ones that a
+// visibility among the names loads, stored ones without a visibility, and
+// ones loaded beforehand. The typed command sets one name on N stored
+// molecules, chosen by scope or given as a list.
 // Run on demand:
 //   cmake -S . -B build-bench -DQEL_BENCHMARKS=ON && cmake --build build-bench --target PropertyCommandsBench
 //   build-bench/bin/PropertyCommandsBench
@@ -46,22 +48,44 @@
         for (std::size_t i = 0; i < count; ++i)
             ids.push_back(Quorin::StoreMolecule(*document, "stored " + std::to_string(i), "mol", bytes));
     }
+    // Loads every molecule, as the offline-property command does for those
+    // that are to be shown.
+    void Load()
+    {
+        using Texts = QelModel::CmdSetOfflineObjectProperties::Texts;
+        QelModel::CmdSetOfflineObjectProperties command(ids, Texts{L"Visible"}, Texts(ids.size(), L"true"));
+        bool loaded = command.Do(document.get());
+        for (const auto& result : command.GetResults())
+            loaded = loaded && result.second;
+        if (!loaded)
+            throw std::runtime_error("the stored molecules did not load");
+    }
     boost::shared_ptr<Quorin::ChemDoc> document;
     boost::shared_ptr<QelModel::QelDataObject> dataObject;
     std::vector<AbstractModel::ObjectId> ids;
 };
 
-void SetOfflineProperties(benchmark::State& state)
+// What the offline-property command meets: stored molecules that its
+// visibility value loads, stored ones that it is not asked to show, or
+// molecules loaded before it starts.
+enum class Molecules { LoadedByCommand, KeptStored, AlreadyLoaded };
+
+void RunOfflineProperties(benchmark::State& state, Molecules molecules)
 {
     const auto count = std::size_t(state.range(0));
-    const QelModel::CmdSetOfflineObjectProperties::Texts names = {L"Visible", L"Name", L"Note", L"Color"};
+    // Without a visibility, another property keeps the count of values at four.
+    const wchar_t* const first = molecules == Molecules::KeptStored ? L"Checked" : L"Visible";
+    const QelModel::CmdSetOfflineObjectProperties::Texts names = {first, L"Name", L"Note", L"Color"};
     QelModel::CmdSetOfflineObjectProperties::Texts values;
     for (std::size_t i = 0; i < count; ++i)
         values.insert(values.end(), {L"true", L"molecule " + std::to_wstring(i), L"4.5", L"255 0 0 255"});
     for (auto _ : state) {
-        // Every run starts from stored molecules, since the command loads them.
+        // Every run starts from a fresh document, since the command changes
+        // the molecules and may load them.
         state.PauseTiming();
         auto document = std::make_unique<StoredDocument>(count);
+        if (molecules == Molecules::AlreadyLoaded)
+            document->Load();
         QelModel::CmdSetOfflineObjectProperties command(document->ids, names, values);
         state.ResumeTiming();
         if (!command.Do(document->document.get()))
@@ -74,14 +98,17 @@
     state.counters["per object"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void SetOfflineProperties(benchmark::State& state) { RunOfflineProperties(state, Molecules::LoadedByCommand); }
+void SetOfflinePropertiesStored(benchmark::State& state) { RunOfflineProperties(state, Molecules::KeptStored); }
+void SetOfflinePropertiesLoaded(benchmark::State& state) { RunOfflineProperties(state, Molecules::AlreadyLoaded); }
 BENCHMARK(SetOfflineProperties)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SetOfflinePropertiesStored)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SetOfflinePropertiesLoaded)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void SetTypedProperty(benchmark::State& state)
+void RunTypedProperty(benchmark::State& state, StoredDocument& document, QelModel::CmdSetTypedProperty& command)
 {
     const auto count = std::size_t(state.range(0));
-    StoredDocument document(count);
-    QelModel::CmdSetTypedProperty command(Quorin::Molecule::GetStaticClassType(),
-                                          Quorin_Commands::OfflineablesHelper::All, L"Score", boost::any(7));
     for (auto _ : state)
         if (!command.Do(document.document.get()))
             state.SkipWithError("the command failed");
@@ -89,6 +116,24 @@
     state.counters["per object"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The command finds the molecules itself, by class and scope.
+void SetTypedProperty(benchmark::State& state)
+{
+    StoredDocument document(std::size_t(state.range(0)));
+    QelModel::CmdSetTypedProperty command(Quorin::Molecule::GetStaticClassType(),
+                                          Quorin_Commands::OfflineablesHelper::All, L"Score", boost::any(7));
+    RunTypedProperty(state, document, command);
+}
 BENCHMARK(SetTypedProperty)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The command is given the same molecules as a list.
+void SetTypedPropertyByIds(benchmark::State& state)
+{
+    StoredDocument document(std::size_t(state.range(0)));
+    QelModel::CmdSetTypedProperty command(document.ids, L"Score", boost::any(7));
+    RunTypedProperty(state, document, command);
+}
+BENCHMARK(SetTypedPropertyByIds)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
